The counted string-list read test queues one byte more than the text it spells out: its hand-counted length takes in the literal's terminating NUL. The test still passes, because it only compares the lines it gets back and ignores what stays unread. Fix the input, and stop relying on hand-counted lengths for wire literals that hold zero bytes. The integer, character, string-list and dot-unstuffing read tests should also verify how much input each read leaves behind, so that a read taking too few bytes, or a miscounted input, fails the test.

The bug is in ReadStringsWithAndWithoutACountPrefix. Its input is built as a std::string from a literal and an explicit length of 21. The literal holds the 4-byte count, then "one" with CR LF (5 bytes), "two" with LF (4 bytes) and "three" with CR LF (7 bytes). That adds up to 20, so the twenty-first byte is the terminating NUL of the literal. The handler therefore receives a byte that nobody meant to send.

The test passes anyway. The first ReadStrings call takes the count and two lines, the second takes "three", and the only check compares the collected lines. The NUL stays in the input buffer until the handler is destroyed. So there are two faults: the wrong number, and the fact that the test has no way of noticing it.

The second fault matters more. These tests are about the exact wire form, and for a read the wire form includes where the read stops. If ReadStrings left part of the last line ending behind, or if a final integer read took one byte too few, the returned values could still be right, and the next read on a real connection would start in the wrong place. A check on the unread bytes catches both a wrong reader and a wrong input.

Changing 21 to 20 would repair this one line, but the next person who extends the literal has to count again, escapes included. The same pattern occurs elsewhere: length 4 for the two int32 cases, 23 for the integer reads and 10 for the counted list that is written. Those three numbers are right today, but each is correct only as long as somebody keeps counting.

The standard library already solves this. The s suffix from std::string_literals builds a std::string from a literal with the length the compiler knows, embedded zeros included and the terminating NUL excluded. I prefer it to a helper of my own, because it adds no name and works on adjacent literals when the last one carries the suffix. Forgetting it is not silent in these places either: the text would stop at the first zero byte, so a counted list that begins with three zeros would become empty input and its test would fail at once.

For the unread bytes I want a number rather than a yes or no. InputBufferIsEmpty would do for the drained case, but a failure would only say false. The handler exposes InputBuffer, and the buffer has Size, so a small BytesLeft function can return the count, and a failing check then shows how many bytes are over. The same function also serves the places where a known number of bytes must remain.

That count covers only bytes the fake transport has already delivered. This is sufficient here, because each of these tests queues its input as one short piece, and one transport read moves such a piece into the buffer whole. A test that queues several pieces could have some of them still waiting in the script, so the comment on BytesLeft says that it counts received bytes.

With the corrected list input, the first ReadStrings call should leave exactly "three" and its CR LF, which is 7 bytes, and the second should leave 0. With the present 21-byte input the same two checks would see 8 and 1, so they would have exposed the stray NUL. I also check the lines after the first call, which ties "one" and "two" to the count prefix instead of to both calls together.

A drained buffer shows that a read does not stop early. The opposite mistake, reading past the last line, needs text that follows. A small table covers that: a prefix of 2 followed by two lines and "rest", a prefix of 0 followed directly by "rest", and a plain count of 1 with one line and "rest". In each case "rest" must still be in the buffer. The zero prefix is worth having because the 4 count bytes must go while no line is added.

The integer read test claims in its name that the reads undo the writes, yet it reads a fixed literal and never writes anything. I keep that literal, since it pins the real byte order, and add the check that all of its bytes are used. Next to it I want a test that does what the name promises: it writes five integers with one setting of the conversion flag, feeds the resulting bytes to a second handler and reads them with the same setting.

That round trip runs once converted and once raw. The widths are 2, 2, 4, 4 and 8, so 20 bytes must go out each time, and the reads must give back -2, 0x0102, 7, 0x80000000 and 0x0102030405060708 with nothing left. It also reaches the raw form of the signed, 32-bit and 64-bit reads, where the present read test uses the raw form only for ReadWord. It cannot replace the fixed literals, because an identical mistake in writing and reading would cancel out.

In the character test, the zero-length ReadString runs only after "!" has been taken. At that point there is nothing left to take wrongly, so the claim that it reads nothing is barely tested. Calling it first while "!" is still waiting, and checking that 1 byte remains, gives the claim substance. The call on the drained buffer stays as well, since that case must not wait for input.

The counted list that is written gets the suffix and keeps its check for a single flush. Reading its bytes back through ReadStrings is a cheap addition: the two lines must return and nothing may be left, so the count and line endings that Write produces agree with what ReadStrings expects. The loop in the ReadLnRFC test ends with the lone dot line, so a final count of 0 there shows that the end line is taken together with its CR LF.

The comments that mention an explicit length have to change too, because they would describe something that is gone. No existing check is dropped or loosened, and the handler itself needs no change. The new expectations rest on the declared contract of the conversion functions: the flag selects network or machine order, a negative count reads a 4-byte prefix, and a fixed-size read takes exactly its size. I still have to build and run the whole test file to confirm that.

@@ -26,6 +26,12 @@
 namespace {
 
 using test::TFakeIOHandler;
+// The s suffix gives a literal its own length, zero bytes included, so that no test counts bytes.
+using namespace std::string_literals;
+
+// The number of received bytes that no read has taken yet. A test that queues its input as one
+// short piece expects 0 here once it has read everything.
+int BytesLeft(const TFakeIOHandler& AHandler) { return AHandler.InputBuffer()->Size(); }
 
 // Exposes the capture worker, which callers normally reach through Capture.
 class TCaptureHandler : public TFakeIOHandler {
@@ -76,13 +82,11 @@
   };
   // Converted forms put the most significant byte first: uint32 0x01020304 becomes 01 02 03 04,
   // and int16 -2 is 0xFFFE in two's complement, so FF FE. Raw int32 1 comes out as 01 00 00 00,
-  // the little-endian machine order. Strings holding zero bytes are built with an explicit length
-  // of 4, because a bare literal would stop at the first zero.
+  // the little-endian machine order. Strings holding zero bytes carry the s suffix, because a bare
+  // literal would stop at the first zero.
   const std::vector<Case> cases = {
-      {"int32 converted", [](TIdIOHandler& h) { h.Write(int32_t{1}, true); },
-       std::string("\0\0\0\1", 4)},
-      {"int32 raw", [](TIdIOHandler& h) { h.Write(int32_t{1}, false); },
-       std::string("\1\0\0\0", 4)},
+      {"int32 converted", [](TIdIOHandler& h) { h.Write(int32_t{1}, true); }, "\0\0\0\1"s},
+      {"int32 raw", [](TIdIOHandler& h) { h.Write(int32_t{1}, false); }, "\1\0\0\0"s},
       {"uint32 converted", [](TIdIOHandler& h) { h.Write(uint32_t{0x01020304}, true); },
        "\1\2\3\4"},
       {"uint16 converted", [](TIdIOHandler& h) { h.Write(uint16_t{0x0102}, true); }, "\1\2"},
@@ -103,16 +107,15 @@
 
 TEST(IdIOHandlerConversions, IntegerReadsUndoTheWrites) {
   auto handler = MakeHandler();
-  // The 23 bytes are 2+2+4+4+8+1+2, one field for each read below, taken strictly in order; the
-  // explicit length keeps the embedded zeros.
+  // The fields are 2+2+4+4+8+1+2 bytes long, one for each read below, taken strictly in order; the
+  // s suffix applies to the whole joined literal and keeps the embedded zeros.
   handler->AddInput(
-      std::string("\xFF\xFE"
-                  "\1\2"
-                  "\0\0\0\7"
-                  "\x80\0\0\0"
-                  "\1\2\3\4\5\6\7\x08"
-                  "\x2A\7\0",
-                  23));
+      "\xFF\xFE"
+      "\1\2"
+      "\0\0\0\7"
+      "\x80\0\0\0"
+      "\1\2\3\4\5\6\7\x08"
+      "\x2A\7\0"s);
   EXPECT_EQ(handler->ReadSmallInt(), -2);
   EXPECT_EQ(handler->ReadWord(), 0x0102);
   EXPECT_EQ(handler->ReadLongInt(), 7);
@@ -122,6 +125,31 @@
   EXPECT_EQ(handler->ReadInt64(), 0x0102030405060708);
   EXPECT_EQ(handler->ReadByte(), 0x2A);
   EXPECT_EQ(handler->ReadWord(false), 7);  // little-endian machine order
+  EXPECT_EQ(BytesLeft(*handler), 0);
+}
+
+TEST(IdIOHandlerConversions, IntegersReadBackInTheFormTheyWereWritten) {
+  // With the same flag on both sides the values come back, whatever the machine's byte order, and
+  // the reads use up exactly the bytes that the writes produced.
+  for (const bool convert : {true, false}) {
+    auto writer = MakeHandler();
+    writer->Write(int16_t{-2}, convert);
+    writer->Write(uint16_t{0x0102}, convert);
+    writer->Write(int32_t{7}, convert);
+    writer->Write(uint32_t{0x80000000u}, convert);
+    writer->Write(int64_t{0x0102030405060708}, convert);
+    const std::string sent = writer->Written();
+    EXPECT_EQ(sent.size(), 20u) << convert;  // 2+2+4+4+8
+
+    auto reader = MakeHandler();
+    reader->AddInput(sent);
+    EXPECT_EQ(reader->ReadSmallInt(convert), -2) << convert;
+    EXPECT_EQ(reader->ReadWord(convert), 0x0102) << convert;
+    EXPECT_EQ(reader->ReadLongInt(convert), 7) << convert;
+    EXPECT_EQ(reader->ReadLongWord(convert), 0x80000000u) << convert;
+    EXPECT_EQ(reader->ReadInt64(convert), 0x0102030405060708) << convert;
+    EXPECT_EQ(BytesLeft(*reader), 0) << convert;
+  }
 }
 
 // --- characters and strings ----------------------------------------------------
@@ -134,8 +162,12 @@
   EXPECT_EQ(handler->ReadChar(TEncoding::UTF8()), Char{0xE9});
   EXPECT_EQ(handler->ReadChar(TEncoding::UTF8()), u'Z');
   EXPECT_EQ(handler->ReadChar(TEncoding::UTF8()), Char{0x20AC});
+  // A length of zero reads nothing and returns an empty string, while "!" is still waiting and
+  // also with the buffer drained.
+  EXPECT_EQ(handler->ReadString(0), u"");
+  EXPECT_EQ(BytesLeft(*handler), 1);
   EXPECT_EQ(handler->ReadString(1), u"!");
-  // A length of zero reads nothing and returns an empty string, even with the buffer drained.
+  EXPECT_EQ(BytesLeft(*handler), 0);
   EXPECT_EQ(handler->ReadString(0), u"");
 }
 
@@ -143,11 +175,38 @@
   auto handler = MakeHandler();
   // With -1 ReadStrings first takes the 4-byte big-endian count, here 2, then that many lines;
   // with 1 it reads one more line and no prefix. A bare LF ends a line as well as CRLF.
-  handler->AddInput(std::string("\0\0\0\2one\r\ntwo\nthree\r\n", 21));
+  handler->AddInput("\0\0\0\2one\r\ntwo\nthree\r\n"s);
   TStringList list;
   handler->ReadStrings(list, -1);
+  EXPECT_EQ(LinesOf(list), (std::vector<String>{u"one", u"two"}));
+  EXPECT_EQ(BytesLeft(*handler), 7);  // "three" and its CR LF
   handler->ReadStrings(list, 1);
   EXPECT_EQ(LinesOf(list), (std::vector<String>{u"one", u"two", u"three"}));
+  EXPECT_EQ(BytesLeft(*handler), 0);
+}
+
+TEST(IdIOHandlerConversions, ReadStringsLeavesWhatFollowsTheLastLine) {
+  struct Case {
+    const char* name;
+    int count;
+    std::string input;
+    std::vector<String> lines;
+  };
+  // Every input ends in "rest", which belongs to no line and must still be there afterwards. A
+  // prefix of zero is itself consumed but brings no line.
+  const std::vector<Case> cases = {
+      {"prefix of two", -1, "\0\0\0\2one\r\ntwo\nrest"s, {u"one", u"two"}},
+      {"prefix of zero", -1, "\0\0\0\0rest"s, {}},
+      {"no prefix", 1, "one\r\nrest", {u"one"}},
+  };
+  for (const auto& c : cases) {
+    auto handler = MakeHandler();
+    handler->AddInput(c.input);
+    TStringList list;
+    handler->ReadStrings(list, c.count);
+    EXPECT_EQ(LinesOf(list), c.lines) << c.name;
+    EXPECT_EQ(handler->InputBufferAsString(), u"rest") << c.name;
+  }
 }
 
 TEST(IdIOHandlerConversions, StringListGoesOutInOneFlushWithItsCount) {
@@ -159,8 +218,16 @@
   // lines went out in one flush.
   handler->Write(list, true);
   ASSERT_EQ(handler->Writes().size(), 1u);
-  EXPECT_EQ(handler->Written(), std::string("\0\0\0\2a\r\nb\r\n", 10));
+  EXPECT_EQ(handler->Written(), "\0\0\0\2a\r\nb\r\n"s);
   EXPECT_FALSE(handler->WriteBufferingActive());
+
+  // ReadStrings takes the same bytes back, count and line ends included, and leaves none.
+  auto reader = MakeHandler();
+  reader->AddInput(handler->Written());
+  TStringList copy;
+  reader->ReadStrings(copy, -1);
+  EXPECT_EQ(LinesOf(copy), LinesOf(list));
+  EXPECT_EQ(BytesLeft(*reader), 0);
 }
 
 TEST(IdIOHandlerConversions, StringListThatFailsHalfWaySendsNothing) {
@@ -227,6 +294,8 @@
     EXPECT_EQ(handler->ReadLnRFC(msgEnd), text);
     EXPECT_EQ(msgEnd, end) << ToUtf8(text);
   }
+  // The lone dot was taken together with its CR LF.
+  EXPECT_EQ(BytesLeft(*handler), 0);
 }
 
 // --- capture -----------------------------------------------------------------------------
